The application context suite lets a plug-in pop contexts in any order. Pushes and pops are supposed to nest, with each pop ending the latest push still open, yet a plug-in that pops an outer context first gets success and no recorded violation. Such a pop should be refused and recorded as its own kind of misuse, leaving the open contexts untouched, so that the emulator exposes the mistake.

PopAppContext passes the handle directly to Contexts().Remove, which succeeds for any live context wherever it stands in the nesting. The only misuse it catches is a handle that is no longer live or was never issued. The suite's contract is narrower: PopAppContext ends the context of the latest PushAppContext, and pushes and pops nest. The emulator exists partly to record a plug-in's misuses of the host, so accepting a wrong order silently hides exactly the sort of bug it should show.

Suppose a plug-in pushes A, then pushes B, then pops A. Today that pop removes A, returns 0 and records nothing, and a following pop of B also returns 0, so the whole sequence looks correct. With the new check, the pop of A returns kBadParameterErr and records "application context popped out of order", while A and B both stay open. Popping B and then A afterwards returns 0 both times. The properly nested sequence of push A, push B, pop B, pop A succeeds as it does now.

To find the innermost context I rely on the handle table itself. It issues growing handles and ForEach visits live objects in the order they were added, so the last handle visited belongs to the latest push still open. A separate stack of handles would duplicate that state and could drift from the table if contexts are cleared elsewhere. The walk is linear in the number of open contexts, which is probably very small. I also considered recording the violation but still removing the context. I prefer to refuse, because that matches how the function already treats a bad handle, and because removing an outer context from under an inner one leaves a nesting that the contract does not allow.

The order of the two checks matters. A dead handle also differs from the latest one, so liveness has to be tested first with Find. That way a second pop of the same handle, or a null handle, keeps the existing "application context popped twice or unknown" text and is not reported as an ordering mistake. Remove then runs only on a handle known to be both live and innermost, so its result needs no further test. One consequence is that a context left open inside another now blocks the outer pop until the inner one is popped. If the host drops leftover contexts when a message ends, as it probably does, the effect stays within that message, but this still has to be checked.

A test should push two contexts, pop the outer one, and expect kBadParameterErr, exactly one new violation with the out-of-order text, and two contexts still in the table. It should then pop the inner and outer contexts in turn, expecting 0 each time and an empty table. A further pop of either handle should give kBadParameterErr with the "popped twice or unknown" text, which pins down the order of the checks.

@@ -107,6 +107,15 @@
 
 // ---- AI Context Suite --------------------------------------------------------------------
 
+// The context of the latest push still open, or null when none is. The table visits its
+// objects in the order they were added, so the last one visited is the innermost.
+AIAppContextHandle LatestAppContext(Host* host) {
+    AIAppContextHandle latest = nullptr;
+    host->Contexts().ForEach(
+        [&latest](AIAppContextHandle handle, const AppContext&) { latest = handle; });
+    return latest;
+}
+
 ASErr PushAppContext(SPPluginRef plugin, AIAppContextHandle* context) {
     Host* host = Enter<AIContextSuite>();
     if (host == nullptr || context == nullptr || !IsOurPlugin(host, plugin)) {
@@ -121,12 +130,19 @@
     if (host == nullptr) {
         return kBadParameterErr;
     }
-    // Remove takes the handle itself, so nothing here requires contexts to be popped in reverse
-    // order of pushing. A second pop of one handle fails and is recorded.
-    if (!host->Contexts().Remove(context)) {
+    // A handle that is not live was popped before or never given out. This comes before the
+    // test of the order, which such a handle would fail as well.
+    if (host->Contexts().Find(context) == nullptr) {
         host->RecordViolation("application context popped twice or unknown");
         return kBadParameterErr;
     }
+    // Pushes and pops nest, so only the innermost context can end. A pop out of order is refused
+    // and leaves every context open, so the right pops can still follow.
+    if (context != LatestAppContext(host)) {
+        host->RecordViolation("application context popped out of order");
+        return kBadParameterErr;
+    }
+    host->Contexts().Remove(context);
     return 0;
 }
 
